The compensation tests do not properly check which documents a run leaves alone. After a refused run, the measured chart is compared only with its copy, although the same run received both, and the reference and its copy are not looked at. The runs on the unevenly printed chart and on the ring without yellow never check that the reference and the copy of the measured chart, which a run only reads, keep their colours. The tests should catch any such change, also for refusals caused by mismatched pairs or a one-column reference.

The refusal test hands four documents to Run: chart, printedCopy, chartCopy and printed. Run answers kStatusIllegalArgument because the measured documents have another layout than the reference. The loop that follows then compares printed with printedCopy, patch by patch, and that is the whole check that nothing changed.

That comparison has two holes. Both of its sides went through the refused call, so it proves only that the two documents still agree with each other, not that either still holds what it held before. And chart and chartCopy are not examined at all, although chartCopy is one of the two documents that Run writes its results to.

A concrete case makes this plain. Suppose a faulty Run set the L* of patch 0 from 20 to 50 in both printed and printedCopy before refusing. The loop would compare two equal vectors starting with 50 and pass. Suppose instead that it wrote a cyan of 42 over a 100 in patch 0 of chartCopy. The loop never reads chartCopy, so it would pass again. The test would stay green in both cases while the refused call had destroyed data.

The same question arises for runs that succeed. The header of TCalibrationCompensation gives the four documents clear roles: the reference and the copy of the measured chart are read, while the copy of the reference and the measured chart receive the results. The uneven-sheet test ends with EXPECT_LT(after, 0.5 * before), which judges the measured Lab only. The test with the missing ink ends with a check that the measured values are finite. Neither of these checks would notice a Run that also overwrote an input.

The cure for all of this is to compare with values read before the call. I give the test file a small helper, ColorsOf, which copies the colours of all patches into a vector of vectors. A second helper, ExpectUntouched, compares a document with such a copy. Plain values in the test's own memory are out of reach of the code under test, which a cloned document passed to the same call is not.

I considered cloning each document once more and comparing with the clone afterwards. That would also work, but it makes the check lean on Clone and brings in more documents that look alike. It would be easy to pass the wrong one to Run. Reading the values through Get is simpler, and Get already checks the status of every read.

ExpectUntouched compares exactly, without a tolerance. A document that is only read has no reason to change in the last bit, and a tolerance could hide compensated values that were written back with very small corrections. It first asserts that the patch count is still the same, so that indexing the saved vector stays in range. It also takes a name, because a failure has to say which of several documents changed, along with the patch index.

For the successful runs the natural place is the Compensated struct, since its constructor is where Run is called. It saves the colours of reference and measuredCopy just before the call and offers ExpectInputsUntouched for the tests. I prefer a method over a check inside the constructor. The tests assert the status themselves right after construction, and an input check then reads as part of what that test is about.

The uneven sheet is the most useful place to call it, because there the compensation really moves values, so a result written to the wrong document differs from what stood there. In that test I also expect the reference copy to differ from the saved reference. The measured Lab is moved by the model's difference between the compensated and the reference CMYK, so the improvement that the test already demands cannot come about with an unchanged CMYK. If Run wrote the compensated CMYK into the reference instead of its copy, the input check and this one would both fail.

The ring without yellow deserves the input check too. An ink without any response probably takes its own path through the edge tables, and that is the kind of special case in which a stray write could slip in. The loop there already covers the results, so one call after it is enough.

For the refusals I put the comparison into a lambda, expectRefused, which saves the colours of all four documents, calls Run, expects kStatusIllegalArgument and then checks each of the four. With the faulty Run from above, the saved L* of 20 meets the 50 in printed and in printedCopy, and both are reported by name. The cyan of 42 in chartCopy meets the saved 100 and is reported as the reference copy, patch 0. With a correct Run, each document equals its saved colours.

With the lambda in place, a few more refusals cost little, and each one stops Run for a different reason. One passes a reference copy of another layout, one a measured chart that differs from its own copy, and one a reference of a single column. The header promises 20003 for a pair that differs in layout and for a layout with fewer than two columns or rows, and 20003 is kStatusIllegalArgument. To isolate the reason, these cases use a chart printed from the reference itself, called fitting, so that only the intended document is wrong.

The order in which Run checks its documents does not matter for these cases. In each of them only one pair is at fault, so the same status comes back whichever pair is looked at first. The header also says that the first failing step ends the run, and the results depend on edge tables that need both pairs. So no output should be written by then, which is exactly what the test should pin down. SCOPED_TRACE carries the reason, so a failure inside the lambda can be traced to its case.

The old loop over printed and printedCopy stays where it is. It follows from the new checks as long as the clone was faithful, but it costs nothing and still states that the two agree at the end. The opening comment of the file lists what the tests cover, so it should now also mention the documents that a run only reads. Nothing in the compensation itself changes, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The compensation of uneven inking on small ring charts printed by a made-up
 // press whose Lab the 21-term model reproduces exactly: the inks' strengths,
-// the edge weights, the filled gaps, an even sheet left alone, and the
-// refusals.
+// the edge weights, the filled gaps, an even sheet left alone, the documents
+// a run only reads, and the refusals, which change no document.
 #include <gtest/gtest.h>
 
 #include "colordata/Charts/CalibrationCompensation.h"
@@ -39,6 +39,25 @@
     std::vector<double> values(kColorValueChannels);
     EXPECT_EQ(document->GetColor(index, values.data()), kStatusOk);
     return values;
+}
+
+// The colours of all patches as they stand now: values of the test's own,
+// which no call on the documents can reach.
+using PatchColors = std::vector<std::vector<double>>;
+PatchColors ColorsOf(const THandleColor* document)
+{
+    PatchColors colors;
+    for (int32_t i = 0; i < document->GetCount(); ++i) colors.push_back(Get(document, i));
+    return colors;
+}
+
+// Every patch of the document holds exactly the colour it had before; name
+// tells which document a failure is about.
+void ExpectUntouched(const THandleColor* document, const PatchColors& before, const char* name)
+{
+    ASSERT_EQ(document->GetCount(), static_cast<int32_t>(before.size())) << name;
+    for (int32_t i = 0; i < document->GetCount(); ++i)
+        EXPECT_EQ(Get(document, i), before[i]) << name << ", patch " << i;
 }
 
 // A chart with the calibration ring (top and bottom rows by column mod 5,
@@ -106,8 +125,21 @@
           measuredCopy(static_cast<THandleTC*>(printed->Clone())),
           measured(std::move(printed))
     {
+        referenceBefore = ColorsOf(reference.get());
+        measuredBefore = ColorsOf(measuredCopy.get());
         status = compensation.Run(reference.get(), measuredCopy.get(), referenceCopy.get(), measured.get());
     }
+
+    // Run reads the reference and the copy of the measured chart; its results
+    // go to the other two documents.
+    void ExpectInputsUntouched() const
+    {
+        ExpectUntouched(reference.get(), referenceBefore, "reference");
+        ExpectUntouched(measuredCopy.get(), measuredBefore, "measured copy");
+    }
+
+    // The colours of the two inputs, read before the run.
+    PatchColors referenceBefore, measuredBefore;
 };
 
 } // namespace
@@ -185,6 +217,10 @@
         }
     }
     EXPECT_LT(after, 0.5 * before);
+    // The compensated CMYK went to the copy of the reference; the reference
+    // itself and the copy of the measured chart hold what they held.
+    EXPECT_NE(ColorsOf(run.referenceCopy.get()), run.referenceBefore);
+    run.ExpectInputsUntouched();
 }
 
 TEST(CalibrationCompensation, AnInkMissingFromEveryEdgeIsLeftAlone)
@@ -201,6 +237,7 @@
         EXPECT_EQ(device[2], original[2]) << i;
         for (double v : Get(run.measured.get(), i)) EXPECT_TRUE(std::isfinite(v)) << i;
     }
+    run.ExpectInputsUntouched();
 }
 
 TEST(CalibrationCompensation, MismatchedOrDegenerateLayoutsAreRefusedAndNothingChanges)
@@ -224,6 +261,33 @@
     Document printed = PrintChart(other.get(), Even);
     Document printedCopy(static_cast<THandleTC*>(printed->Clone()));
     Document chartCopy(static_cast<THandleTC*>(chart->Clone()));
-    EXPECT_EQ(compensation.Run(chart.get(), printedCopy.get(), chartCopy.get(), printed.get()), kStatusIllegalArgument);
+    // A chart that fits the reference, for the refusals with another cause.
+    Document fitting = PrintChart(chart.get(), Even);
+    Document fittingCopy(static_cast<THandleTC*>(fitting->Clone()));
+
+    // A refused run leaves all four documents as they were. Their colours are
+    // read before the run: two documents it was handed could have changed
+    // alike.
+    const auto expectRefused = [&](THandleColor* reference, THandleColor* measuredCopy, THandleColor* referenceCopy,
+                                   THandleColor* measured, const char* why) {
+        SCOPED_TRACE(why);
+        const PatchColors referenceBefore = ColorsOf(reference);
+        const PatchColors measuredCopyBefore = ColorsOf(measuredCopy);
+        const PatchColors referenceCopyBefore = ColorsOf(referenceCopy);
+        const PatchColors measuredBefore = ColorsOf(measured);
+        EXPECT_EQ(compensation.Run(reference, measuredCopy, referenceCopy, measured), kStatusIllegalArgument);
+        ExpectUntouched(reference, referenceBefore, "reference");
+        ExpectUntouched(measuredCopy, measuredCopyBefore, "measured copy");
+        ExpectUntouched(referenceCopy, referenceCopyBefore, "reference copy");
+        ExpectUntouched(measured, measuredBefore, "measured");
+    };
+    expectRefused(chart.get(), printedCopy.get(), chartCopy.get(), printed.get(),
+                  "both measured charts of another layout than the reference");
+    expectRefused(chart.get(), fittingCopy.get(), other.get(), fitting.get(),
+                  "a reference copy of another layout than the reference");
+    expectRefused(chart.get(), fittingCopy.get(), chartCopy.get(), printed.get(),
+                  "a measured chart of another layout than its copy");
+    expectRefused(line.get(), fittingCopy.get(), lineCopy.get(), fitting.get(),
+                  "a reference of a single column");
     for (int32_t i = 0; i < printed->GetCount(); ++i) EXPECT_EQ(Get(printed.get(), i), Get(printedCopy.get(), i));
 }
